The date field fuzz target judges each step by the date alone. A key that damages a part it has no business with goes unnoticed as long as the result is marked as no date, or is a whole date that the field also holds. We want a finding when a typed character or an erasing key changes more than one part without several being selected, when an erasing key adds characters, or when moving about, Return or a change of focus alters what a part says. Writing a whole date the way the pattern does must stay allowed, and existing inputs must keep their meaning.

The comment at the top of the target states what it promises today: after each step the field holds either the whole date its parts name, or no new date and a mark that says what is wrong. That is a statement about the result of a step. It does not relate the result to the key that produced it, so a whole class of mistakes can satisfy it.

Take a field whose pattern is dd.MM.yyyy, showing 12.03.2026 with the caret at the end of the month. Suppose a faulty Backspace takes a digit from the month and also one from the day, so that the field shows 1.0.2026. Month 0 is no month, so the field marks the text as no date and keeps the last whole one. The promise in the comment holds, and the loop goes on to the next byte although the key reached into another part.

Moving about has the same gap. If Right turned 12.03.2026 into 13.03.2026 and the field then held 13 March, the parts and the date would agree. A check on the result accepts that, yet she pressed an arrow key and got another day.

The field's own contract is stricter than this. DateTyping says that typing changes only the part she is in, and that Backspace and Delete take one character of the current part, or the selection, and never reach into another part. Fuzzing is a good way to test such a rule, because it depends on long sequences of carets, selections and automatic advances that nobody writes down by hand.

To test it I need the typed text of each part before the step as well as after it. The loop already keeps `before`, the date, and `text`, the whole text. The whole text is a poor basis for this comparison, because a difference in it does not say which part moved. `partTexts` therefore takes the parts one by one through `typedText`, which also gives ASCII digits whatever digits the locale shows.

Next, each kind of step needs a limit. I name four in `Reach`: `Nothing`, `OnePart`, `Shorter` and `Anything`. `reachOf` maps the step number to one of them. Setting the limit inside each case of the switch would keep it closer to the action, but it would spread one rule over nearly all the cases. One small function is easier to read as a table, and its default is the strictest limit, so a case added later without a limit of its own is held to `Nothing` instead of slipping through.

A paste and an Up or Down key get `Anything`. A pasted text of several parts replaces the whole field, and stepping a date can carry into other parts, for example when the month after 31 January is asked for. I leave those two to the check that already follows each step, because a tighter expectation would have to guess at rules that I would first have to confirm.

There is one legitimate way for a single key to change several parts. When the last part fills up and the parts name a whole date, the field writes the date as the pattern does. With the same pattern, 3.4.202 followed by a typed 6 becomes 03.04.2026. A plain comparison of texts counts three changed parts there: 3 to 03, 4 to 04 and 202 to 2026. That would be a false finding on quite ordinary typing.

So `checkReach` accepts a new spelling, but only when the field holds a whole date and the shown text equals what the locale writes for that date. Even then the part has to say the same as before, which `readsAlike` decides: equal numbers for digits, and for a month name that one text begins the other. In the example, 3 and 03 are alike and 4 and 04 are alike, while 202 and 2026 are not, so one part has changed and the step passes. I prefer this to skipping the comparison whenever the text looks like the pattern, because a field that jumped back to its last whole date would then pass too.

Selections are the other exception. After Ctrl+A, a digit or Backspace may rightly clear all the parts, so the limit of one part does not apply when the selection covers several. `selectionSpansParts` asks both the typing and the line edit. The field probably takes over a selection made with Qt's own keys only at a later event, so either of the two may be the one that the next key acts on. Asking both can make the check too lenient in a rare step, but it avoids a false finding, and this has to be read before the key is sent.

Erasing needs one more condition, and it holds for a selection over several parts as well: a part that changes must get shorter. There is a subtle case here. When a part fills up and typing moves on by itself, Backspace takes the last digit back from the part before. The part that changes is then not the current one, so I must not demand that it is. Counting changed parts allows this, since there is still only one and it has lost a character.

For the examples from the start, the new lines give a clear answer. 12.03.2026 turning into 1.0.2026 on Backspace has two changed parts, both shorter, with no selection across parts, so the count of two exceeds the limit and the input is kept as a finding. 12.03.2026 turning into 13.03.2026 on Right has one changed part where none is allowed, because 12 and 13 are different numbers, and it is kept too. A normal Backspace that leaves 12.0.2026 changes one part and passes.

The bytes must not change their meaning, since any saved inputs would otherwise exercise something else. The step is still `op % 16`; I only give it a name so that the switch and `reachOf` use the same value. No case is added or renumbered, and the existing check still runs first after each step, so a date that does not match its parts is reported as it is today. Because the state before the step is not recoverable from the field afterwards, the new failure detail also lists the earlier parts.

The target is itself the test, so what should be pinned down are the limits: one part for a typed character, one shorter part for an erasing key, and no changed part for arrows, Home, End, Ctrl+A, clicks, Return and focus. I would run it over all the locales it picks from, above all the C locale if its pattern shows month names, since the comparison of names matters only there. I would also try a deliberately broken erase, to see that the new finding appears.

@@ -2,7 +2,9 @@
 // start from; every byte after that is a key, a click or a paste, sent to a real date field as the window
 // system would. After each step the field holds either the whole date its parts name, or no new date and
 // a mark that says what is wrong: never a date she did not type. When focus leaves, a whole date is shown
-// as the pattern writes it, and anything else stays as typed.
+// as the pattern writes it, and anything else stays as typed. And no step changes more than it may: a typed
+// character or an erasing key one part, unless several are selected; moving about, Return and a change of
+// focus none.
 
 #include "FuzzSupport.h"
 #include "core/DateValue.h"
@@ -16,6 +18,7 @@
 #include <QList>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -62,6 +65,16 @@
     while (name.endsWith(u'.'))
         name.chop(1);
     return name.toCaseFolded();
+}
+
+// Whether two spellings of a part say the same: "3" and "03", "Jan" and "January".
+bool readsAlike(const QString& one, const QString& other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return one == other;
+    if (one.front().isDigit() && other.front().isDigit())
+        return one.toInt() == other.toInt();
+    return comparable(one).startsWith(comparable(other)) || comparable(other).startsWith(comparable(one));
 }
 
 // The date the parts name, read on their own: numbers as they are, a month name by the one month it can
@@ -159,6 +172,57 @@
     QApplication::sendEvent(&edit, &out);
 }
 
+// How much of the field a step may change.
+enum class Reach
+{
+    Nothing,  // no part says anything else than before
+    OnePart,  // one part, unless several are selected
+    Shorter,  // the same, and a part only loses characters
+    Anything, // any part
+};
+
+// The reach of each step, numbered as in the switch of LLVMFuzzerTestOneInput.
+Reach reachOf(int step)
+{
+    switch (step) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: // a typed character
+        return Reach::OnePart;
+    case 6:
+    case 7: // Backspace, Delete
+        return Reach::Shorter;
+    case 11: // a paste
+    case 13: // Up, Down
+        return Reach::Anything;
+    default: // arrows, Home, End, Ctrl+A, a click, Return, focus
+        return Reach::Nothing;
+    }
+}
+
+QStringList partTexts(const DateTyping& typing)
+{
+    QStringList texts;
+    for (int part = 0; part < typing.partCount(); ++part)
+        texts << typing.typedText(part);
+    return texts;
+}
+
+// Whether the next key may act on several parts. The line edit is asked too: a selection made with Qt's own
+// keys or the mouse may not have reached the typing yet.
+bool selectionSpansParts(const DateEdit& edit)
+{
+    const DateTyping& typing = edit.typing();
+    if (typing.partAt(typing.anchorPosition()) != typing.partAt(typing.cursorPosition()))
+        return true;
+    const auto* line = edit.findChild<QLineEdit*>();
+    return line->hasSelectedText() &&
+           typing.partAt(line->selectionStart()) != typing.partAt(line->selectionEnd());
+}
+
 QString where(const Field& field, const QString& shown)
 {
     return QStringLiteral("%1: '%2' (typed '%3'), holding %4")
@@ -190,6 +254,32 @@
     }
 }
 
+// After every step: the parts it may not change say what they said before. Only a whole date shown as the
+// pattern writes it may spell them anew.
+void checkReach(const Field& field, Reach reach, const QStringList& before, bool severalSelected)
+{
+    if (reach == Reach::Anything)
+        return;
+    const DateEdit& edit = *field.edit;
+    const QString shown = edit.findChild<QLineEdit*>()->text();
+    const QString detail = where(field, shown) + QStringLiteral(", parts before: ") + before.join(u'|');
+    const bool asPattern =
+        edit.holdsWholeDate() && shown == field.locale.toString(edit.date(), edit.displayFormat());
+    const QStringList after = partTexts(edit.typing());
+    int changed = 0;
+    for (qsizetype part = 0; part < after.size(); ++part) {
+        if (after[part] == before[part] || (asPattern && readsAlike(after[part], before[part])))
+            continue;
+        ++changed;
+        fuzz::check(reach != Reach::Shorter || after[part].size() < before[part].size(),
+                    "an erasing key did not make the part shorter", detail);
+    }
+    if (reach == Reach::Nothing)
+        fuzz::check(changed == 0, "a step that types nothing changed a part", detail);
+    else
+        fuzz::check(changed <= 1 || severalSelected, "one key changed several parts", detail);
+}
+
 } // namespace
 
 // Qt keeps the font patterns it gets from fontconfig for the whole process and never frees them; they
@@ -223,7 +313,10 @@
         const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
         const QDate before = edit.date();
         const QString text = edit.typing().text();
-        switch (op % 16) {
+        const QStringList parts = partTexts(edit.typing());
+        const bool severalSelected = selectionSpansParts(edit);
+        const int step = op % 16;
+        switch (step) {
         case 0:
         case 1:
         case 2:
@@ -311,6 +404,7 @@
         }
         }
         checkStep(field, before);
+        checkReach(field, reachOf(step), parts, severalSelected);
     }
     return 0;
 }
